The search result promises the loudest render seen, but several paths return something else. A search that settles on its hint reports 0.0 LUFS, and one that turns loud material down reports minus infinity. Renders at threshold 0 dB and inside a bracket are left out as well. The loudest loudness, with its threshold and any upward trim, should cover every successful render of every search, because it tells a user how loud a track gets. The walk towards a louder target is also written out twice and should exist once. Chosen steps, limits and render counts must stay the same.

The loudest render is bookkeeping that each part of `searchDrive` has to remember for itself. The walk on the threshold side calls `noteLoudest`, the scan calls it again, and `trimUp` carries its own copy of the comparison that also fills `loudestTrimDb`. The other places that render do not take part. These are the hint, the first render at step 0, the loop that turns the input down, and `narrow`.

The starting value makes this worse. `result.loudestLufs` is set to minus infinity only after the hint has had its chance, so a search that ends in the hint block returns the default of the result, which is 0.0. A search that gets past the hint but never reaches the walk returns minus infinity. Neither number is the loudness of any render, although the header describes the field as the loudest render seen.

A loud track shows the second case. Take a target of -14 with trim allowed and a loudness of -10 at step 0 that falls dB for dB with the trim. The render at step 0 gives -10, which is above the target, so the loop moves by (-14 + 10) / 0.1, that is to step -40, and finds -14 there. Today the result has the right step but a `loudestLufs` of minus infinity. With my version it is -10, at threshold 0 dB and trim 0, because the render at step 0 counts like any other.

A hint shows the first case. Take a target of -14, a hint of 120, and a curve that gives exactly -14 at step 120. The first render settles the search, and today the result says that the loudest render was 0.0 LUFS at threshold 0 dB. Afterwards it says -14 at -12 dB, which is the one render that took place. The step is 120 and the number of renders is 1 in both versions.

The place for this record is `at`. Each new render goes through it exactly once, since a step found in `seen` returns before `loudnessAt` is called. If `at` updates the loudest fields next to `seen[step] = lufs`, no caller can forget to do it, and `noteLoudest` and the copy in `trimUp` have no purpose left. Adding a `noteLoudest` call to the hint, the trim loop and `narrow` would also work, but it would spread the same duty over more places and invite the next omission.

The minus infinity then has to be in place before the first render, so I set it directly after `result` is declared. A failed render returns NaN, and NaN is never greater than anything, so it cannot become the loudest. If the only render fails, the loudest stays at minus infinity. For a failed hint that replaces today's 0.0, which could pass for a real and very loud measurement.

The trim field needs some care. The header describes `loudestTrimDb` as the trim of the loudest render when the input is turned up. With a hint on the negative side, the loudest render can now be one with the input turned down, which the old code never recorded. I store `std::max (0.0, drive.trimDb)`, so the field keeps its documented meaning and a caller does not get a negative amount of turning up.

While I am in these lines, the second weakness is hard to miss. The loop in `trimUp` and the walk from step 0 are the same algorithm. Both project to the target along a slope with `overshoot`, clamp to at least one step further, render, shift `previous` and `newest`, and check for closeness, a crossing, no gain and the end of the range. Only the starting step, the first slope, the last step, the number of tries and the reaction at the end differ. I make that one local function, `climb`, which takes the first four as arguments and returns how it ended together with its last two steps.

The number of tries has to match exactly. The `trimUp` loop counts from 0 and gives up when `i == trimTries`, after its checks, so it can make `trimTries + 1` renders. The threshold walk uses `i < walkTries` and makes at most `walkTries`. I therefore pass `trimTries + 1` for the first and `walkTries` for the second, and `climb` stops when one try is left and has been used. Passing plain `trimTries` would end a slow climb one render earlier than today.

The lower end of the bracket also depends on how the walk ends. Today `low` follows `step`, so it stays on the last step before a flat stretch or a crossing, but moves up to the newest step when the tries run out. In the new form `low` is `walk.to` only when the climb fell short, and `walk.from` otherwise. If the climb fell short at the very end of the range, `low` equals `high`. In that case `at (high)` is below the target and the scan branch takes over, and I still have to check that this branch sets `low` itself before it narrows.

Two smaller helpers remove the rest of the repetition. `attempt` is `at` plus the shift of the last two steps, which the secant in `narrow` reads. In the hint block the present code sets `previous` to the hint and `newest` to the other step, and two attempts in that order leave the same pair. `settles` is the test for a failed or close enough render.

Using `settles` in `narrow` looks like a change, because the present test there covers closeness only. With a NaN render, though, the comparison `lufs < targetLufs` is false, so `hi` becomes that step, the loop ends on `failed`, and the choice of the better end falls to `hi` because a comparison with NaN is false. The search already finishes on the failed step, and now it does so at once. The two statements after `return narrow (low, high);` can never run, so they go too.

I considered turning the whole search into a class with a method per phase. That would touch nearly every line to gain little beyond what a few local functions give, and it would make it harder to see that the chosen steps stay the same. I also leave `quietestLufs` alone. Filling it after a hint that settles would cost an additional render, and avoiding renders is the reason to take a hint.

A test should pin the loudest fields for a loud curve that is trimmed down, for a hint that settles at once, and for a negative hint, where the trim field must be 0. It is also worth recording the sequence of steps passed to `loudnessAt` for a rising curve, a curve that turns back down and a quiet one that needs turning up, since the order and the number of renders are what the shared climb could disturb. `Delivery.cpp` calls `searchDrive` and needs no change, as the signature stays the same, but its use of the loudest fields is worth a check because they now hold real values in more cases.

@@ -26,6 +26,21 @@
 // the way, so it cannot turn back down: the scan for a louder threshold is
 // skipped.
 constexpr double unlimitedRise = 0.9;
+
+// How a climb towards a louder target ended.
+enum class ClimbEnd
+{
+    settled,  // close enough to the target, or a render failed
+    crossed,  // the target lies between the last two steps
+    flat,     // the last step was no louder than the one before
+    fellShort // at the end of the range or out of tries, still too quiet
+};
+
+struct Climb
+{
+    ClimbEnd end;
+    int from, to; // the last two steps
+};
 } // namespace
 
 Drive driveAt (int step)
@@ -45,6 +60,7 @@
 {
     const auto loudestStep = thresholdSteps + (allowTrim ? std::clamp (trimUpRoom, 0, trimUpSteps) : 0);
     TargetSearchResult result;
+    result.loudestLufs = -std::numeric_limits<double>::infinity();
     std::map<int, double> seen;
     bool failed = false;
 
@@ -56,6 +72,14 @@
         ++result.renders;
         failed = failed || std::isnan (lufs);
         seen[step] = lufs;
+        // Every render counts, whichever part of the search asked for it.
+        if (lufs > result.loudestLufs)
+        {
+            const auto drive = driveAt (step);
+            result.loudestLufs = lufs;
+            result.loudestThresholdDb = drive.thresholdDb;
+            result.loudestTrimDb = std::max (0.0, drive.trimDb); // tells of an input turned up only
+        }
         return lufs;
     };
 
@@ -73,6 +97,43 @@
 
     int low = 0, high = thresholdSteps; // at (low) < target <= at (high)
     int newest = 0, previous = 0;       // the last two steps tried
+
+    // Renders a step on the way to the target and remembers it as the newest.
+    const auto attempt = [&] (int step)
+    {
+        const auto lufs = at (step);
+        previous = newest;
+        newest = step;
+        return lufs;
+    };
+
+    // Whether the search ends on a render: close enough, or failed.
+    const auto settles = [&] (double lufs) { return failed || std::abs (lufs - targetLufs) <= closeEnoughLu; };
+
+    // Climbs from a step that is too quiet, first along the given slope (LU
+    // per step) and then along the curve's own, each time a little beyond
+    // the target so that one step usually brackets it.
+    const auto climb = [&] (int step, double slope, int last, int tries)
+    {
+        auto lufs = at (step);
+        for (;; --tries)
+        {
+            const auto next =
+                std::clamp (step + (int) std::lround ((targetLufs - lufs) / slope * overshoot), step + 1, last);
+            const auto nextLufs = attempt (next);
+            if (settles (nextLufs))
+                return Climb{ ClimbEnd::settled, step, next };
+            if (nextLufs >= targetLufs)
+                return Climb{ ClimbEnd::crossed, step, next };
+            if (nextLufs <= lufs)
+                return Climb{ ClimbEnd::flat, step, next };
+            if (next == last || tries == 1)
+                return Climb{ ClimbEnd::fellShort, step, next };
+            slope = (nextLufs - lufs) / (next - step);
+            step = next;
+            lufs = nextLufs;
+        }
+    };
 
     // Narrows a bracket: a secant through the last two points tried while
     // it lands inside, else interpolation across the bracket, else halving.
@@ -94,10 +155,8 @@
                                  : lo + (int) std::lround ((targetLufs - loLufs) / (hiLufs - loLufs) * (hi - lo));
             step = std::clamp (step, lo + 1, hi - 1);
 
-            const auto lufs = at (step);
-            previous = newest;
-            newest = step;
-            if (std::abs (lufs - targetLufs) <= closeEnoughLu)
+            const auto lufs = attempt (step);
+            if (settles (lufs))
                 return finish (step, SearchLimit::none);
 
             const auto before = hi - lo;
@@ -120,61 +179,38 @@
     // little beyond the target so that a step usually brackets it.
     const auto trimUp = [&]
     {
-        auto step = thresholdSteps;
-        auto lufs = at (step);
-        auto slope = (double) stepDb;
-        for (int i = 0;; ++i)
-        {
-            const auto next =
-                std::clamp (step + (int) std::lround ((targetLufs - lufs) / slope * overshoot), step + 1, loudestStep);
-            const auto nextLufs = at (next);
-            previous = newest;
-            newest = next;
-            if (nextLufs > result.loudestLufs)
-            {
-                result.loudestLufs = nextLufs;
-                result.loudestThresholdDb = driveAt (next).thresholdDb;
-                result.loudestTrimDb = driveAt (next).trimDb;
-            }
-            if (failed || std::abs (nextLufs - targetLufs) <= closeEnoughLu)
-                return finish (next, SearchLimit::none);
-            if (nextLufs >= targetLufs)
-                return narrow (step, next);
-            // Turning the input up made it no louder: at once, the threshold's
-            // end was as loud as it gets; later, the release holds it back.
-            if (nextLufs <= lufs)
-                return finish (step, step == thresholdSteps ? SearchLimit::thresholdRange : SearchLimit::release);
-            if (next == loudestStep || i == trimTries)
-                return finish (next, SearchLimit::thresholdRange);
-            slope = (nextLufs - lufs) / (next - step);
-            step = next;
-            lufs = nextLufs;
-        }
+        const auto up = climb (thresholdSteps, (double) stepDb, loudestStep, trimTries + 1);
+        if (up.end == ClimbEnd::settled)
+            return finish (up.to, SearchLimit::none);
+        if (up.end == ClimbEnd::crossed)
+            return narrow (up.from, up.to);
+        // Turning the input up made it no louder: at once, the threshold's
+        // end was as loud as it gets; later, the release holds it back.
+        if (up.end == ClimbEnd::flat)
+            return finish (up.from, up.from == thresholdSteps ? SearchLimit::thresholdRange : SearchLimit::release);
+        return finish (up.to, SearchLimit::thresholdRange);
     };
 
     // A step near the answer, from an earlier search with a slightly
     // different setting: try it and one step across the target first.
     if (hint)
     {
-        const auto lufs = at (*hint);
-        if (failed || std::abs (lufs - targetLufs) <= closeEnoughLu)
+        const auto lufs = attempt (*hint);
+        if (settles (lufs))
             return finish (*hint, SearchLimit::none);
         const auto delta = (int) std::lround ((targetLufs - lufs) / hintSlopeLuPerStep * overshoot);
         const auto other = std::clamp (*hint + (delta == 0 ? (lufs < targetLufs ? 1 : -1) : delta),
                                        allowTrim ? -trimSteps : 0,
                                        loudestStep);
-        const auto otherLufs = at (other);
-        previous = *hint;
-        newest = other;
-        if (failed || std::abs (otherLufs - targetLufs) <= closeEnoughLu)
+        const auto otherLufs = attempt (other);
+        if (settles (otherLufs))
             return finish (other, SearchLimit::none);
         if ((lufs < targetLufs) != (otherLufs < targetLufs))
             return lufs < targetLufs ? narrow (*hint, other) : narrow (other, *hint);
     }
 
-    result.loudestLufs = -std::numeric_limits<double>::infinity();
     result.quietestLufs = at (0);
-    if (failed || std::abs (result.quietestLufs - targetLufs) <= closeEnoughLu)
+    if (settles (result.quietestLufs))
         return finish (0, SearchLimit::none);
 
     if (result.quietestLufs > targetLufs)
@@ -188,10 +224,8 @@
         for (int i = 0;; ++i)
         {
             step = std::clamp (step + (int) std::lround ((targetLufs - lufs) / stepDb), -trimSteps, high - 1);
-            lufs = at (step);
-            previous = newest;
-            newest = step;
-            if (failed || std::abs (lufs - targetLufs) <= closeEnoughLu)
+            lufs = attempt (step);
+            if (settles (lufs))
                 return finish (step, SearchLimit::none);
             if (lufs < targetLufs)
                 break;
@@ -203,47 +237,17 @@
     }
     else
     {
-        const auto noteLoudest = [&] (int step)
-        {
-            if (at (step) > result.loudestLufs)
-            {
-                result.loudestLufs = at (step);
-                result.loudestThresholdDb = driveAt (step).thresholdDb;
-            }
-        };
-        // Walk towards the target along the curve's own slope, a little
-        // beyond it so that one step usually brackets it, before falling
-        // back on the far end of the range.
-        auto step = 0;
-        auto lufs = result.quietestLufs;
-        auto slope = firstSlopeLuPerStep;
-        for (int i = 0; i < walkTries; ++i)
-        {
-            const auto next =
-                std::clamp (step + (int) std::lround ((targetLufs - lufs) / slope * overshoot), step + 1, high);
-            const auto nextLufs = at (next);
-            previous = newest;
-            newest = next;
-            noteLoudest (next);
-            if (failed || std::abs (nextLufs - targetLufs) <= closeEnoughLu)
-                return finish (next, SearchLimit::none);
-            if (nextLufs >= targetLufs)
-            {
-                low = step;
-                high = next;
-                break;
-            }
-            if (nextLufs <= lufs || next == high)
-                break; // flat or turning back: let the scan below decide
-            slope = (nextLufs - lufs) / (next - step);
-            step = next;
-            lufs = nextLufs;
-            low = step;
-        }
+        // Walk towards the target before falling back on the far end of the
+        // range; flat or turning back, the scan below decides.
+        const auto walk = climb (0, firstSlopeLuPerStep, high, walkTries);
+        if (walk.end == ClimbEnd::settled)
+            return finish (walk.to, SearchLimit::none);
+        if (walk.end == ClimbEnd::crossed)
+            high = walk.to;
+        low = walk.end == ClimbEnd::fellShort ? walk.to : walk.from;
 
         if (at (high) < targetLufs)
         {
-            noteLoudest (high);
             if (failed)
                 return finish (high, SearchLimit::failed);
             if (loudestStep > thresholdSteps
@@ -253,7 +257,6 @@
             bool bracketed = false;
             for (int scan = coarseStep; scan < thresholdSteps && ! failed && ! bracketed; scan += coarseStep)
             {
-                noteLoudest (scan);
                 if (at (scan) > at (loudest))
                     loudest = scan;
                 if (at (scan) >= targetLufs)
@@ -271,9 +274,6 @@
     }
 
     return narrow (low, high);
-
-    const auto best = std::abs (at (low) - targetLufs) <= std::abs (at (high) - targetLufs) ? low : high;
-    return finish (best, SearchLimit::thresholdRange);
 }
 
 int trimUpRoomFor (double peakDb)
